The AnalyzerLineIs9600EightNoneOneRaw test opens the device and reads its termios by hand, although LineOf in the same file does exactly that. When tcgetattr fails, the hand-written copy also leaves the descriptor open and skips CloseLink. The test should read the line the way the settings-word test does, with the same checks on the result, so that there is one read-back to maintain.

AnalyzerLineIs9600EightNoneOneRaw opens the link on COM4 and then reads the line back itself: it calls ::open with O_RDWR | O_NOCTTY | O_NONBLOCK, asserts on the descriptor, declares an uninitialised struct termios, asserts on tcgetattr and calls ::close. LineOf, defined directly after that test, performs the same steps with the same flags and returns the struct. The test cannot call it simply because the helper is defined too late in the file.

The manual copy is also weaker on failure. ASSERT_EQ on tcgetattr comes before ::close(fd), so a failed read returns from the test body with the descriptor still open. Either failed assertion also skips link.CloseLink() at the end of the test. As the program's header states, the CSerialPort destructor does not close ports, so cleanup then depends on what the CAnalyzerLink destructor does, which I would have to check. LineOf has neither early return: it uses EXPECT, always reaches ::close, and starts from a zeroed struct.

I therefore put LineOf ahead of the analyzer test and let the test take its termios from LineOf(inst->DevicePath()). A forward declaration would also work, but it adds a second signature to keep in step for a helper with one short body. Moving the test below the helper would come to the same thing and keep the order of the tests, since no other test stands between the two. I keep EXPECT inside LineOf, because gtest's ASSERT macros need a function returning void and this one returns a struct. The comment about root passing the exclusive mode already stands above LineOf, so the test does not need its own copy of that remark.

On a working device nothing changes in what is checked: if the line is at 9600 baud with CS8, both forms fill t with those values and the comparisons with B9600 and CS8 pass. Suppose instead that ::open returns -1. Today ASSERT_GE fails and the test stops there. With LineOf, EXPECT_GE records the same failure, tcgetattr on -1 fails and is recorded too, ::close(-1) is harmless, and the zeroed struct comes back. cfgetospeed then gives B0 rather than B9600, and the CSIZE bits are 0 rather than CS8, so those comparisons fail as well. The flag checks that expect 0 pass on a zeroed struct, but the test has already failed by then. The cost is a few extra failure messages; the gain is that the body runs on to CloseLink.

Nothing else has to change. The result can be const, since cfgetospeed takes a pointer to const and the remaining checks only read fields. The settings-word test keeps calling the same helper with the same body. No new case is needed either: the analyzer test itself pins the behaviour, because its comparisons of speed, data bits and flags now run on what LineOf returns, and a broken read-back would show up there as a failure.

@@ -225,28 +225,6 @@
   port.Close(4);
 }
 
-// The line is read back through a second open of the device: 9600 baud, eight data bits, no
-// parity, one stop bit, no hardware or software flow, no input translation or parity check,
-// neither canonical mode nor echo, and no output processing.
-TEST_F(SerialPortTest, AnalyzerLineIs9600EightNoneOneRaw) {
-  CAnalyzerLink link(LinkSettingsOf(app));
-  ASSERT_TRUE(link.OpenLink(4));
-  int fd = ::open(inst->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);  // root passes the exclusive mode
-  struct termios t;
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
-  ::close(fd);
-  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INPCK), 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  // Word 0 changes nothing and is accepted.
-  EXPECT_EQ(link.Serial().Configure(4, 0), PortResult::kOk);
-  link.CloseLink();
-}
-
 // The line as another opener of the device sees it (root passes the
 // exclusive mode).
 struct termios LineOf(const std::string& device) {
@@ -259,6 +237,24 @@
   EXPECT_EQ(::tcgetattr(fd, &t), 0);
   ::close(fd);
   return t;
+}
+
+// The line is read back through a second open of the device: 9600 baud, eight data bits, no
+// parity, one stop bit, no hardware or software flow, no input translation or parity check,
+// neither canonical mode nor echo, and no output processing.
+TEST_F(SerialPortTest, AnalyzerLineIs9600EightNoneOneRaw) {
+  CAnalyzerLink link(LinkSettingsOf(app));
+  ASSERT_TRUE(link.OpenLink(4));
+  const struct termios t = LineOf(inst->DevicePath());
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INPCK), 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  // Word 0 changes nothing and is accepted.
+  EXPECT_EQ(link.Serial().Configure(4, 0), PortResult::kOk);
+  link.CloseLink();
 }
 
 // Only root's own open gets past the exclusive hold the port keeps on the device.
